The program is meant to close in the same orderly way on SIGTERM, SIGHUP and SIGINT. With the centre's channel open, though, the tests only ever begin that stop with SIGTERM, and the second signal that cuts the countdown short is only ever SIGINT. A fault in how SIGHUP or SIGINT alone starts the close would pass unnoticed. Please cover each of the three as the first signal and each as the second, and check that the protocol names the signals that were sent, in order. The case name that mentions SIGTERM alone should change accordingly.

The program treats three signals as a stop from the system, but the tests with an open channel exercise them unevenly. openAndSigterm always sends SIGTERM first and has one switch, withSighup, that adds SIGHUP right behind it. The two rows of sigtermInCentreProcedure are therefore SIGTERM alone and SIGTERM with SIGHUP at once. No row in this procedure begins the close with SIGHUP alone or with SIGINT.

The burst row does not make up for that. Its check accepts a request line that names SIGTERM or, because withSighup is true, one that names SIGHUP, since the system may hand over either signal first. That tolerance is right for a burst. It also means the row passes when SIGTERM does all the work and SIGHUP on its own does nothing useful.

secondSignalEndsAtOnce has the same narrowness from the other side. It begins with openAndSigterm() and then sends SIGINT, so SIGINT is the only signal ever tried as the one that ends a running countdown. An operator who presses Ctrl+C in a terminal and is followed by a service manager's SIGTERM produces the opposite order, which is just as ordinary.

The main window's systemStop takes a reason that names the signal in the protocol, and one more stop while the close runs ends it at once. Nothing in that contract depends on which signal comes first. It is therefore fair to expect the same course for all three, and the names SIGTERM, SIGHUP and SIGINT already stand in the expected texts of the present checks.

The root of the limitation is the boolean. It can express "also SIGHUP" but not "SIGHUP instead", and a second boolean for SIGINT would make combinations that mean nothing. I prefer to hand the helper the list of signals to send, in order, and call it openAndStop. A single signal is then a list of one and the burst is a list of two, so the rows say literally what the program receives.

Inside the helper, the loop over the list sends the signals one right after the other, just as the present condition does for SIGTERM and SIGHUP. It still returns text on the first failure, but the text now names the signal that could not be sent instead of the plain "no signal sent". The wait for KG2-RX afterwards stays at 10000 ms, because the countdown that sends it should be the same whichever signal started it.

The first case then gets four rows: SIGTERM, SIGHUP, SIGINT, and SIGTERM and SIGHUP at once. Its name should stop claiming SIGTERM, so it becomes signalInCentreProcedure. The two existing row names stay as they are. Anyone who runs this case by name from the command line has to use the new function name, and it still has to be checked that no build script selects it by the old one.

The request check needs to follow the row. I build the expected lines from the signals sent and require that the single request found is among them. For the SIGINT row the only acceptable line is "Запрос на остановку приложения: SIGINT". For the burst the acceptable lines are the SIGTERM and the SIGHUP ones, exactly the two accepted today. The demand for one request in total stays, so a burst counted as two stops still fails.

To see the difference, take a program that writes "SIGTERM" for every signal. Under the present lines both rows pass, because the request line ending in SIGTERM is accepted in each. Under the new lines the SIGHUP row expects a list holding only the line ending in SIGHUP, does not find the SIGTERM line in it and fails, printing the line it got. The SIGINT row fails in the same way.

For the second signal I choose three rows: SIGINT after SIGTERM, which is today's case, SIGTERM after SIGINT, and SIGHUP after SIGTERM. Each signal appears once as the one that cuts the countdown short. All nine ordered pairs would cost a full run of the program and the centre each, and would say little more. I leave out a signal followed by itself, since that leans on how the handler is installed, which I would want to check first.

The pause of 600 ms before the second signal remains essential, and more so for the SIGHUP after SIGTERM row. Those are the very two signals that count as one stop when they come together, so that row shows that the same pair, spread out, is two requests. The limit of 3000 ms on the end of the program also applies to every row, so none of them can pass by simply sitting out the remaining countdown.

The protocol check in this case can be sharper as well. Today it only looks for the repeated-request line with SIGINT and says nothing about the first request. I compare the whole list of request lines with the two expected ones. For SIGTERM then SIGINT these are "Запрос на остановку приложения: SIGTERM" followed by "Повторный запрос на остановку приложения: SIGINT, выход без ожидания". A missing first line, a swapped order or a third request passes today and fails with the comparison, while everything the present check catches is still caught.

With the texts now needed for several signals and in both cases, writing them out in each check would invite small differences. I put them into short helpers beside sendSignal: one for the signal's name, one for each kind of request line, and one that picks the request lines from the protocol. The name helper falls back to the number for any other signal, so a later row with a new signal fails with a readable text. The parameter is called signos because signals is a Qt keyword macro in this build.

The cost is running time. There are four more starts of the program against the simulated centre, two in each case, and each waits for the channel to open and for the pump of 2500 ms before the signal goes out. That is probably acceptable for a test of this kind, but any overall time limit on the test binary should be checked. The checks for a normal exit, for "Выход" in the protocol and for the saved manual mode run for the new rows without change, and those are what make a SIGHUP or SIGINT close equal to the SIGTERM one.

@@ -28,6 +28,39 @@
 bool sendSignal(RealProgram &lorvi, int signo)
 {
     return ::kill(pid_t(lorvi.process().processId()), signo) == 0;
+}
+
+// The signal's name as the protocol's request lines give it.
+QString signalName(int signo)
+{
+    switch (signo) {
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    }
+    return QStringLiteral("signal %1").arg(signo);
+}
+
+// The protocol line of the request that begins the close.
+QString requestLine(int signo)
+{
+    return QStringLiteral("Запрос на остановку приложения: ") + signalName(signo);
+}
+
+// The protocol line of a request that comes while the close counts down.
+QString repeatedRequestLine(int signo)
+{
+    return QStringLiteral("Повторный запрос на остановку приложения: %1, выход без ожидания")
+        .arg(signalName(signo));
+}
+
+// The requests among the protocol's lines, first and repeated ones, in order.
+QStringList requestLines(const QStringList &lines)
+{
+    return lines.filter(QStringLiteral("остановку приложения"));
 }
 
 // The service lines of today's protocol file, type marks and times left out.
@@ -63,14 +96,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The program in the centre procedure with the channel open, stopped by SIGTERM.
+// The program in the centre procedure with the channel open, stopped by one or more signals.
 struct OpenChannelStopped
 {
     CentreAndDir run{{QStringLiteral("--open-on-connect"), QStringLiteral("--time-limit"), QStringLiteral("90")}};
     std::unique_ptr<RealProgram> lorvi;
 
-    // Up to the centre's receipt of "КС СТОП"; what went wrong, else empty.
-    QString openAndSigterm(bool withSighup = false)
+    // The signals sent one right after the other, then up to the centre's receipt of
+    // "КС СТОП"; what went wrong, else empty.
+    QString openAndStop(const QList<int> &signos)
     {
         const QString failed = run.start();
         if (!failed.isEmpty())
@@ -82,9 +116,10 @@
             return QStringLiteral("the channel did not open");
         // The program reads "СВЯЗЬ ОТКРЫТА" within its next heartbeat.
         run.centre.pump(2500);
-        // The system's stop of a session: SIGHUP right after SIGTERM.
-        if (!sendSignal(*lorvi, SIGTERM) || (withSighup && !sendSignal(*lorvi, SIGHUP)))
-            return QStringLiteral("no signal sent");
+        for (const int signo : signos) {
+            if (!sendSignal(*lorvi, signo))
+                return QStringLiteral("%1 not sent").arg(signalName(signo));
+        }
         // The first tick of the countdown (5 with the channel open) sends it.
         if (run.centre.waitLine(QStringLiteral("KG2-RX"), 10000).isEmpty())
             return QStringLiteral("the centre did not get КС СТОП");
@@ -99,19 +134,22 @@
     Q_OBJECT
 
 private slots:
-    // SIGTERM with the centre's channel open: the countdown of "Выход" sends "КС СТОП", and
+    // A signal with the centre's channel open: the countdown of "Выход" sends "КС СТОП", and
     // the protocol file on disk ends with "Выход" as after the menu's exit; the state is saved.
-    void sigtermInCentreProcedure_data()
-    {
-        QTest::addColumn<bool>("withSighup");
-        QTest::newRow("SIGTERM") << false;
-        QTest::newRow("SIGTERM and SIGHUP at once") << true;
-    }
-    void sigtermInCentreProcedure()
-    {
-        QFETCH(bool, withSighup);
+    void signalInCentreProcedure_data()
+    {
+        QTest::addColumn<QList<int>>("signos");
+        QTest::newRow("SIGTERM") << QList<int>{SIGTERM};
+        QTest::newRow("SIGHUP") << QList<int>{SIGHUP};
+        QTest::newRow("SIGINT") << QList<int>{SIGINT};
+        // The system's stop of a session: SIGHUP right after SIGTERM.
+        QTest::newRow("SIGTERM and SIGHUP at once") << QList<int>{SIGTERM, SIGHUP};
+    }
+    void signalInCentreProcedure()
+    {
+        QFETCH(QList<int>, signos);
         OpenChannelStopped channel;
-        const QString failed = channel.openAndSigterm(withSighup);
+        const QString failed = channel.openAndStop(signos);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         RealProgram &lorvi = *channel.lorvi;
         const QString dir = channel.run.dir();
@@ -121,12 +159,12 @@
 
         const QStringList lines = protocolLines(dir);
         // One request (of a burst the one the system hands over first), the countdown to its end.
-        const QStringList requests = lines.filter(QStringLiteral("остановку приложения"));
+        const QStringList requests = requestLines(lines);
         QVERIFY2(requests.size() == 1, qPrintable(lines.join(QLatin1Char('\n'))));
-        const QString request0 = QStringLiteral("Запрос на остановку приложения: ");
-        QVERIFY2(requests.first() == request0 + QStringLiteral("SIGTERM")
-                     || (withSighup && requests.first() == request0 + QStringLiteral("SIGHUP")),
-                 qPrintable(requests.first()));
+        QStringList expected;
+        for (const int signo : signos)
+            expected << requestLine(signo);
+        QVERIFY2(expected.contains(requests.first()), qPrintable(requests.first()));
         const int request = lines.indexOf(requests.first());
         QVERIFY2(lines.lastIndexOf(QStringLiteral("Выход")) > request, qPrintable(lines.join(QLatin1Char('\n'))));
         // The close went to manual mode before "КС СТОП"; the saved state says so.
@@ -134,18 +172,29 @@
         channel.run.centre.stop();
     }
 
-    // A second signal while the close counts down ends it at once, the state saved first.
+    // A second signal while the close counts down ends it at once, the state saved first;
+    // each of the three signals can be that second one.
+    void secondSignalEndsAtOnce_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("SIGINT after SIGTERM") << SIGTERM << SIGINT;
+        QTest::newRow("SIGTERM after SIGINT") << SIGINT << SIGTERM;
+        QTest::newRow("SIGHUP after SIGTERM") << SIGTERM << SIGHUP;
+    }
     void secondSignalEndsAtOnce()
     {
+        QFETCH(int, first);
+        QFETCH(int, second);
         OpenChannelStopped channel;
-        const QString failed = channel.openAndSigterm();
+        const QString failed = channel.openAndStop(QList<int>{first});
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         RealProgram &lorvi = *channel.lorvi;
         const QString dir = channel.run.dir();
         channel.run.centre.pump(600); // no burst of the first
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(sendSignal(lorvi, SIGINT));
+        QVERIFY(sendSignal(lorvi, second));
         QVERIFY(lorvi.process().waitForFinished(15000));
         const qint64 took = clock.elapsed();
         QCOMPARE(lorvi.process().exitStatus(), QProcess::NormalExit);
@@ -153,8 +202,9 @@
         QVERIFY2(took < 3000, qPrintable(QStringLiteral("ended %1 ms after the second signal").arg(took)));
 
         const QStringList lines = protocolLines(dir);
-        QVERIFY2(lines.contains(QStringLiteral("Повторный запрос на остановку приложения: SIGINT, выход без ожидания")),
-                 qPrintable(lines.join(QLatin1Char('\n'))));
+        // Both requests under their own names, in the order they came, and no other.
+        const QStringList expected{requestLine(first), repeatedRequestLine(second)};
+        QVERIFY2(requestLines(lines) == expected, qPrintable(lines.join(QLatin1Char('\n'))));
         QVERIFY(lines.contains(QStringLiteral("Выход")));
         QCOMPARE(stateFileValue(dir, QStringLiteral("STATE/automatic")).toString(), QStringLiteral("false"));
         channel.run.centre.stop();
